BM_FrequencyDistribution measures FrequencyDistribution at one setting, 360 classes of 1 degree. The rose benchmarks in the same program bin at 2 degrees, and coarser roses use far fewer classes, so a slowdown that depends on class width or class count would go unseen. Measure classes of 1, 2 and 10 degrees over the full circle, each beside a plain histogram of the same width with its own Ratio, and apply the documented bound of 3 to all three. The 1 degree comparison must remain the same measurement as today. Benchmark names may gain a suffix for the width.

BM_FrequencyDistribution passes the literals 360 and 1.0f to sub.FrequencyDistribution and times a hand-written loop beside it that is tied to the same numbers: plain has 361 elements, the class index comes from v / 1.0f, and the range check ends at 360. The Ratio counter, which the comment at the top bounds at 3, therefore describes a single combination of class count and class width. Nothing in this benchmark shows how the function behaves with wider classes.

That matters because 1 degree is not the width the program's own rose benchmarks use: the Fixture sets RoseBinSize to 2. If the function's cost depends on the number of classes or on the division by the class width, one measurement at 360 classes cannot reveal it. I pick 1, 2 and 10 degrees. The first is today's case, the second matches the Fixture, and the third gives only 36 classes, so the class counts span a factor of ten.

The obvious way to parameterise a benchmark in this library is Args with state.range(0). I decide against it here because of the hand-written loop. Today its divisor is the constant 1.0f, so the compiler can drop the division entirely. A divisor read from state.range(0) would probably put a real division into every pass over the data, which makes the hand-written side slower and Ratio smaller. The bound of 3 would then become easier to meet at 1 degree without any change in FrequencyDistribution.

A template parameter avoids that. With kDegrees known at compile time, kClasses is 360 / kDegrees and kWidth is its float value, both constexpr. For kDegrees equal to 1 they are 360 and 1.0f, so the call, the size of plain, the division and the range check all receive the values they have now. BENCHMARK_TEMPLATE registers each width and comes from the benchmark library the file already uses. A static_assert requires the width to divide 360, since a remainder would leave the top of the circle without a class in the hand-written loop.

Take the first azimuth, 79.19. Under the present lines v / 1.0f truncates to 79 and the value lands in class 80, which is also what the new lines give at 1 degree. At 2 degrees 79.19 / 2 is about 39.6, giving class 40, and at 10 degrees it is about 7.9, giving class 8. The largest azimuth, 359.99, goes to class 360 today; it goes to class 180 at 2 degrees and class 36 at 10, which is the last class each time. So the range check against kClasses excludes none of the data, and plain needs kClasses + 1 elements because element 0 stays unused.

FrequencyDistribution takes the class count and width as cn and ci, and it enlarges its output to cn + 1 elements when that is shorter. The classes vector starts empty in each instantiation, so it needs no sizing of its own. The comments that mention 360 classes have to follow the parameter, and the example in the loop has to say which width it describes.

The visible effect is in the names. The output shows BM_FrequencyDistribution<1>, <2> and <10> instead of a single BM_FrequencyDistribution. A filter on the plain name still selects all three, because the library matches filters as regular expressions, but one anchored at the end of the name no longer matches. A saved baseline keyed by the exact name needs the <1> entry. OursMs, HandMs and Ratio keep their names and formulas.

These are measurements and not assertions, so nothing fails by itself when Ratio passes 3. What remains to be checked is a Release run of all three widths, because I do not know in advance that 2 and 10 degrees stay within the bound. The hand-written side can also differ between widths, since dividing by 2 is cheap to compile and dividing by 10 probably is not. Ratio should therefore be read for each width, with OursMs used to compare the function across widths.

@@ -2,7 +2,8 @@
 //   TransferData(False)                                  under 1 s
 //   the line-azimuth rose (view 0, picture 4), binned and moving average, on the screen and as
 //   SVG                                                  under 50 ms each
-//   FrequencyDistribution                                within 3 times the hand-written weighted
+//   FrequencyDistribution into classes of 1, 2 and 10
+//   degrees                                              within 3 times the hand-written weighted
 //                                                        histogram beside it (counter Ratio)
 //   ProcessSection with its column 18                    under 0.5 s
 #include "../tests/processing/ProcessingSheetFixture.h"
@@ -97,11 +98,18 @@
 }
 BENCHMARK(BM_RoseLineAzimuth)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// FrequencyDistribution of 100,000 azimuths into 360 classes, beside a plain weighted histogram.
+// FrequencyDistribution of 100,000 azimuths into classes of kDegrees over the full circle, beside a
+// plain weighted histogram of the same classes. The width is a template parameter and no benchmark
+// argument, so that the histogram divides by a constant, as one written for that width would: a
+// width read at run time would slow it and flatter the Ratio.
+template <int kDegrees>
 void BM_FrequencyDistribution(benchmark::State& state) {
-  // Element 0 is unused: data count from 1 to kData and classes from 1 to 360, hence the extra
-  // element.
-  std::vector<float> values(kData + 1), weights(kData + 1, 1.0f), classes, plain(361);
+  static_assert(kDegrees > 0 && 360 % kDegrees == 0, "the classes must fill the circle");
+  constexpr int kClasses = 360 / kDegrees;
+  constexpr float kWidth = static_cast<float>(kDegrees);
+  // Element 0 is unused: data count from 1 to kData and classes from 1 to kClasses, hence the
+  // extra element.
+  std::vector<float> values(kData + 1), weights(kData + 1, 1.0f), classes, plain(kClasses + 1);
   // Azimuths from 0.00 to 359.99 in hundredths: i = 1 gives 79.19. The largest product,
   // 791,900,000, still fits an int.
   for (int i = 1; i <= kData; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>((i * 7919) % 36000) / 100.0f;
@@ -109,17 +117,17 @@
   double ours = 0, hand = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    sub.FrequencyDistribution(kData, values, weights, 360, 1.0f, classes);
+    sub.FrequencyDistribution(kData, values, weights, kClasses, kWidth, classes);
     auto t1 = std::chrono::steady_clock::now();
     // Clearing the classes counts as part of the hand-written time, since each pass needs them
     // empty.
     std::fill(plain.begin(), plain.end(), 0.0f);
     for (int i = 1; i <= kData; ++i) {
       const float v = values[static_cast<std::size_t>(i)];
-      // A class takes in its lower bound but not its upper: 79.19 goes to class 80, 359.99 to
-      // class 360.
-      const int k = v == 0.0f ? 1 : static_cast<int>(v / 1.0f) + 1;
-      if (k >= 1 && k <= 360) plain[static_cast<std::size_t>(k)] += weights[static_cast<std::size_t>(i)];
+      // A class takes in its lower bound but not its upper: at 1 degree 79.19 goes to class 80 and
+      // 359.99 to class 360, at 10 degrees they go to classes 8 and 36.
+      const int k = v == 0.0f ? 1 : static_cast<int>(v / kWidth) + 1;
+      if (k >= 1 && k <= kClasses) plain[static_cast<std::size_t>(k)] += weights[static_cast<std::size_t>(i)];
     }
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(classes.data());
@@ -133,7 +141,10 @@
   state.counters["HandMs"] = 1000 * hand / static_cast<double>(state.iterations());
   state.counters["Ratio"] = hand > 0 ? ours / hand : 0;
 }
-BENCHMARK(BM_FrequencyDistribution)->Unit(benchmark::kMillisecond);
+// 2 degrees is the RoseBinSize of the Fixture; 1 and 10 give ten times as many classes and as few.
+BENCHMARK_TEMPLATE(BM_FrequencyDistribution, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FrequencyDistribution, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FrequencyDistribution, 10)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessSection(benchmark::State& state) {
   Fixture& f = Shared();
